A screen camera that clears only depth and draws no mesh has its clear put off, and this is meant to leave the picture unchanged. It does not always do so. When a later camera clears that depth itself, the put-off clear stays pending and can wipe the later camera's depth before a camera that keeps depth draws, so hidden meshes show through. A put-off camera drawn through render_camera() can also send its canvases to whichever framebuffer was left bound. Putting a clear off should give the same picture as doing it in place.

The put-off clear lives in unclear_depth_, an optional viewport. When the next screen camera arrives, draw_camera() asks one question: does this camera clear depth over a viewport that contains the pending rect? If it does not, clear_unclear_depth() runs. If it does, the pending clear is skipped, which is right, because the camera's own pass covers it. The trouble is that nothing forgets the rect in that second case. It stays in unclear_depth_ while the camera clears, draws its meshes and fills the depth buffer.

The next screen camera then meets the same rect again. If that camera has ClearFlags::Nothing, clears_depth is false, so clear_unclear_depth() runs now. By this time the depth in the rect belongs to the camera in between, and the late clear throws it away. The camera that wanted to keep depth tests its meshes against an empty buffer, and they appear in front of things that should hide them.

A concrete case is a window of 800 by 600 with three cameras in depth order. The first clears to an opaque colour over the whole window and draws meshes, the second clears nothing and draws a mesh partly behind them, and the third clears only depth and draws no mesh. In the first frame nothing is pending, so the second camera is drawn correctly, and the third leaves {0, 0, 800, 600} in unclear_depth_.

In the second frame covered is true, so render() skips both glClear and the reset that sits in the same block. The first camera contains the rect, so draw_camera() skips the pending clear but keeps the rect. The second camera then triggers clear_unclear_depth(), and its half-hidden mesh shows whole. So the same unmoving scene is right in its first frame and wrong from the second on, which makes this look like a fault anywhere but in the clear.

It can also happen inside a single frame. Suppose a mesh-free depth-only camera comes first, then a depth-only camera with meshes over the same viewport, then one that clears nothing. The rect is put off by the first, survives the second and is performed before the third, which again loses the second camera's depth.

The remedy is to settle the pending rect as soon as a screen camera comes along, with exactly two outcomes: either that camera's own clear takes in the whole rect and the rect is dropped, or the clear is performed before the camera draws. After that nothing is pending, and the camera may put off its own clear if it qualifies. I want the test for the first outcome to have a name, so a small clears_depth_of() beside contains() takes the pass and the rect. In the single-frame case the second camera now drops the rect, and the third finds nothing to perform.

In render() the reset should not depend on covered. Without covering, glClear takes the whole window. With covering, the first camera clears the whole window in its own pass before it draws. Either way, a rect from an earlier frame has nothing left to say. Moving the reset out of the block also helps when the window shrinks: an old rect of 1000 by 700 is not contained in a new viewport of 800 by 600, so today it causes an extra depth clear just before the first camera clears the same pixels. The picture is the same there, only the work is wasted.

Resetting in render() alone would repair the three-camera example, but not the case inside one frame, so draw_camera() has to drop the rect as well. The opposite shortcut, performing every pending clear whenever another screen camera arrives, would also be correct, but it gives up most of what putting off is for, since a covering camera would then cost a second depth clear in every frame.

There is a second way in which putting off differs from clearing in place. The put-off branch skips r3d_->begin(pass), and for a pass without a target begin() is what selects the window's framebuffer. In render() the window is already bound. render_camera() makes no such promise, so if its caller has some other framebuffer bound and passes a mesh-free depth-only screen camera, the canvases go there. With putting off disabled they go to the window. Binding the window in the put-off branch closes that difference. The binding in clear_unclear_depth() does not help, because that function runs only when a rect is already pending.

Since the two branches now each do something, canvas_depth_test is a poor name for what selects them. A const put_off states the decision directly, and the canvases get !put_off as their depth-test argument, which is the same value as before. The condition itself stays the same: putting off enabled, no target, only depth cleared, no mesh seen. Cameras with a target still neither settle nor record a rect, because the rect belongs to the window.

A put-off clear may still outlive a frame, because render_camera() can be called between frames and does not clear the window. A screen camera drawn that way which keeps depth still gets the pending clear first. That is intended, so the comments at the top and on render_camera() should say how far the rect now travels. Code that draws one camera for a picture goes through render_camera() today and needs no different arguments.

A test should capture the three-camera scene twice and compare the second picture with one captured after set_put_off_depth_clears(false), checking a pixel where the second camera's mesh lies behind the first's. The single-frame order deserves the same comparison. For the framebuffer, a test can bind a RenderTarget, call render_camera() with a mesh-free depth-only screen camera that carries a canvas, and check that the window receives the canvas and the target stays untouched. I would also keep a case where the later camera covers only part of the pending rect, since that clear must still be performed.

@@ -3,8 +3,9 @@
  * clears the window where needed, hands the cameras in depth order to draw_camera(), then puts the
  * overlay canvases and the busy spinner on top. A camera with a target draws into that instead,
  * and render_camera() goes through the same draw_camera() for a single camera. A depth clear put
- * off by one screen camera is carried in unclear_depth_ to later ones, even past the end of a
- * frame.
+ * off by one screen camera is carried in unclear_depth_ until a later screen camera either needs
+ * it done or clears that depth itself. render() starts without one, so past the end of a frame it
+ * only reaches cameras drawn by render_camera().
  */
 #include "engine/runtime/render_system.hpp"
 
@@ -45,6 +46,12 @@
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
            outer.y + outer.height >= inner.y + inner.height;
 }
+
+// Whether the pass itself clears the depth of the whole rect, so that a clear put off there has
+// nothing left to do. A pass that clears only part of the rect does not count.
+bool clears_depth_of(const gfx::PassDesc& pass, const gfx::Viewport& rect) {
+    return (pass.clear & gfx::kClearDepth) != 0 && contains(pass.viewport, rect);
+}
 }  // namespace
 
 RenderSystem::RenderSystem()
@@ -96,12 +103,12 @@
                          bg.a == 1.0f && camera_viewport(*cams.front(), screen) == whole;
     glClearColor(bg.r, bg.g, bg.b, 1.0f);
     if (probe_) probe_->open("screen clear");
-    if (!covered) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        // glClear ignores the viewport, so the whole window's depth is now fresh and a put-off
-        // clear has nothing left to do.
-        unclear_depth_.reset();
-    }
+    // glClear ignores the viewport, so it takes in the whole window.
+    if (!covered) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The whole window's depth is cleared before anything is drawn, either just now or by the
+    // covering camera's own pass, so a clear put off in an earlier frame has nothing left to do.
+    // Kept, it would be done later in this frame and wipe the depth of the cameras before it.
+    unclear_depth_.reset();
     for (Camera* cam : cams) draw_camera(scene, *cam, meshes, screen);
     gfx::RenderTarget::unbind();
     glViewport(0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -134,21 +141,25 @@
     // to 31, as a larger shift of a 32-bit value is undefined.
     auto seen = [&](const MeshRenderer* m) { return m->mesh && (cam.culling_mask & (1u << m->game_object().layer)); };
     const bool any_mesh = std::any_of(meshes.begin(), meshes.end(), seen);
+    // A clear put off earlier is settled before this camera draws: dropped when the camera's own
+    // clear takes in the whole rect, done now otherwise. Left pending, it would be done after this
+    // camera's meshes and wipe their depth under a later camera that tests against it.
+    if (!cam.target && unclear_depth_) {
+        if (clears_depth_of(pass, *unclear_depth_)) unclear_depth_.reset();
+        else clear_unclear_depth();
+    }
     // A screen camera that clears only depth and draws no mesh (the UI cameras, most
     // frames) leaves its depth uniformly far: its canvases then pass every LEQUAL test,
     // the same as with the test off, so the clear is put off until someone needs it.
-    bool canvas_depth_test = true;
-    if (!cam.target) {
-        const bool clears_depth = (pass.clear & gfx::kClearDepth) != 0;
-        if (unclear_depth_ && !(clears_depth && contains(pass.viewport, *unclear_depth_))) clear_unclear_depth();
-        if (put_off_depth_clears_ && pass.clear == gfx::kClearDepth && !any_mesh) {
-            unclear_depth_ = pass.viewport;
-            canvas_depth_test = false;
-        }
-    }
-    // Putting the clear off skips the 3D pass entirely: there is no mesh to submit, and depth was
-    // all it would have cleared.
-    if (canvas_depth_test) {
+    const bool put_off = put_off_depth_clears_ && !cam.target && pass.clear == gfx::kClearDepth && !any_mesh;
+    if (put_off) {
+        // Any earlier rect has been settled above, so this one replaces nothing.
+        unclear_depth_ = pass.viewport;
+        // Putting the clear off skips the 3D pass entirely: there is no mesh to submit, and depth
+        // was all it would have cleared. The pass would also have bound the window, which the
+        // canvases still need: render_camera() may be called with another framebuffer bound.
+        gfx::RenderTarget::unbind();
+    } else {
         r3d_->begin(pass);
         for (auto* m : meshes) {
             if (!seen(m)) continue;
@@ -172,7 +183,7 @@
         cam.target->resolve();
         gfx::RenderTarget::unbind();
     } else {
-        ui::draw_canvases(scene, *r2d_, text_.get(), screen, &cam, canvas_depth_test);
+        ui::draw_canvases(scene, *r2d_, text_.get(), screen, &cam, !put_off);
     }
 }
 
@@ -187,7 +198,9 @@
 }
 
 // Does not clear the window first or count a frame, so what is already on screen stays wherever
-// this camera does not draw.
+// this camera does not draw. A depth clear that the last frame put off still holds here: a screen
+// camera that keeps depth gets it done first. Any framebuffer may be bound on entry; the window's
+// is bound on return.
 void RenderSystem::render_camera(Scene& scene, Camera& camera, glm::vec2 screen) {
     screen_ = screen;
     std::vector<MeshRenderer*> meshes;
